A stereo track whose routing applies but names a file channel other than 0 or 1 is accepted today, and its frames come out with an empty side. Refuse such a track with an error naming it before any of its audio plays. Valid routings, unrouted tracks and mono tracks must play as they do now.

A track's routing holds two file channel indices, 0 or 1, and a 2 in the first entry means the file plays as it is. `open_current` checks that the file has one or two channels as the track expects, but it never looks at the routing. `as_played` then passes both entries to `remap_stereo_planes` whenever the first one is not 2. That function answers an index above 1 with an empty plane: its test expects exactly that for `(3, 1)`. The bad routing is therefore taken as valid, and the frame reaches the packer with one side missing.

I want the refusal in `open_current`, next to the channel count check. The routing is fixed per track, so one check at opening is enough, and a refused track leaves `loaded_` unset. Changing `remap_stereo_planes` instead would break its tested result and affect the Edited Master frames, which also use it. Checking in `as_played` would force a per-frame function to return an error. `ChannelSplitFailed` already means that a track's frame could not be turned into two channel planes, and it carries the track index, so no new error is needed.

The check must apply exactly when the routing does. That condition is currently written out in both `as_played` and `is_routed`, and a third copy could drift from them. I put it in one predicate, `has_routing`, which is false for a mono track, for a missing routing and for a first entry of 2. The channel count check stays first, so a file with the wrong number of channels still gives `TrackNotStereo`.

With routing `{0, 2}` on a stereo file, `as_played` today calls `remap_stereo_planes` with right index 2, and the right plane is empty. With the check, opening that track at index 0 returns `ChannelSplitFailed{0}`. With `{1, 0}`, both entries are at most 1, so the track opens and its sides are swapped as before. Tests should pin down the refusal of `{0, 2}` and `{3, 1}` through both `next_frame` and `next_stereo_frame_into`. They should also show that `{2, 2}` still plays unrouted and that a mono track with `{0, 2}` still plays.

@@ -206,13 +206,25 @@
   return true;
 }
 
+namespace {
+
+// True when the track's routing is applied to its frames. A mono track ignores its routing, and a
+// first entry of 2 plays the file as it is.
+bool has_routing(const TrackInput& t) { return !t.mono && t.routing && (*t.routing)[0] != 2; }
+
+}  // namespace
+
 BuildResult<void> TrackFrameSource::open_current() {
   VN_TRY_ASSIGN(std::unique_ptr<TrackCursor> cursor, open_track_cursor(tracks_[index_].path, index_));
   // Frames are cut by the track's mono flag: a file of any other channel
   // count would come out as wrong audio, so it is refused here.
   const std::uint8_t wanted = tracks_[index_].mono ? 1 : 2;
   if (cursor->channels() != wanted) return std::unexpected(build::build_error::TrackNotStereo{index_, cursor->channels()});
-  // The cursor is stored only after the channel check, so a refused file leaves nothing loaded.
+  // The file has channels 0 and 1 only: any other index would leave that side without a plane.
+  const TrackInput& t = tracks_[index_];
+  if (has_routing(t) && ((*t.routing)[0] > 1 || (*t.routing)[1] > 1))
+    return std::unexpected(build::build_error::ChannelSplitFailed{index_});
+  // The cursor is stored only after both checks, so a refused track leaves nothing loaded.
   loaded_ = std::move(cursor);
   return {};
 }
@@ -223,16 +235,15 @@
 // channel on both sides, or the file's channels routed.
 ChannelPlanes as_played(const TrackInput& t, ChannelPlanes frame) {
   if (t.mono) return mono_to_stereo_frame(frame.planes[0]);
-  // A first routing entry of 2 means the frame is played unrouted. Mono is handled above, so a
-  // routing on a mono track is ignored.
-  if (t.routing && (*t.routing)[0] != 2) return remap_stereo_planes(std::move(frame), (*t.routing)[0], (*t.routing)[1]);
+  // open_current has refused routing entries other than 0 and 1, so both sides get a plane.
+  if (has_routing(t)) return remap_stereo_planes(std::move(frame), (*t.routing)[0], (*t.routing)[1]);
   return frame;
 }
 
 // True when as_played would reroute a stereo frame. The two must agree, or next_frame and
 // next_stereo_frame_into would give different audio for the same track.
 bool is_routed(const TrackInput& t) {
-  return !t.mono && t.routing && (*t.routing)[0] != 2 && *t.routing != std::array<std::uint8_t, 2>{0, 1};
+  return has_routing(t) && *t.routing != std::array<std::uint8_t, 2>{0, 1};
 }
 
 }  // namespace
